When another process cuts a binary PCK file short while it is open, the vanished pages read as zeros. Type 2 evaluation then reports a sound segment as malformed with "RADIUS == 0", or returns Euler angles computed from zeroed coefficients with no error. Loading a file that is cut during the load can go wrong in the same way. Both should fail with the container's "kernel file changed while open" error instead. Once the change is detected, Type 2 evaluation through that open file should keep failing, even for records that are still intact. Results for unchanged files must stay as they are.

PckType2::evaluate works on the kernel in place. select_chebyshev_record returns a span into the mapping, and the function takes MID, RADIUS and the coefficients straight from it. That is fine while the file is stable. However, the DAF layer replaces a page that vanishes under a read with zeros and only records the fact. Its contract asks any call that read through the file to check at its end that nothing changed, and to discard the result if something did. evaluate never makes that check, and neither does PckFile::from_daf.

The first consequence is a wrong diagnosis. If the whole record lies in a vanished page, r[0] and r[1] are both 0.0, so the radius test fires and the caller gets "malformed PCK Type 2 segment: RADIUS == 0". The kernel is not malformed, since it was cut while in use. A user who follows that message inspects a segment that was sound when it was opened.

The second consequence is worse, because nothing is reported. Take a record with MID 50, RADIUS 50 and two coefficients per angle, with RA 1.0 and 0.1 and W 2.0 and 0.5, and let the page boundary fall just before the W coefficients. At et 75 the normalised time s is 0.5. The present code returns RA as 1.05, which is correct, and W as 0 with a rate of 0. The intact file gives W as 2.25 with a rate of 0.5 / 50, which is 0.01.

With the check in place, the same query at et 75 computes those numbers, asks the file whether it changed and returns the Changed error in place of the state. The record that is entirely zeros also ends in the Changed error, because the check runs after the radius test has produced its verdict and overrides it. On an unchanged file the query still gives 1.05 and 2.25, because the arithmetic does not change.

The order matters here. A check before the record is read would prove nothing, since the page can vanish between the check and the read. It has to come after the last load from the mapping and apply to every way out of the computation, including the failing one. evaluate has more than one exit, so repeating the check before each of them would be easy to get wrong the next time someone adds a branch. I prefer to move the computation into a function that takes the record pointer, ncoef and et, and to let evaluate call it, check once and then return whatever it produced.

I leave the failure of select_chebyshev_record alone. That function chooses an index from values held in PckType2 and asks slice_doubles for an address range, which is compared with the mapped length. No coefficient has been read at that point, so zeros in the mapping cannot cause that error, and replacing it would hide a real addressing problem.

Loading needs the same care in three places. If summaries() fails, the failure may come from zeros in a summary record, so the Changed error should win when the file did change. The same holds when read_type2_directory refuses a directory, because four zeros instead of INIT, INTLEN, RSIZE and N are probably refused as malformed. A small helper that takes the file and the error found, and picks between them, covers both failures without repeating the test.

The third place is the successful end of from_daf. A vanished summary record could read as one that holds no summaries, and the load would then succeed with segments missing. The caller would learn of it only later, probably as a lack of coverage for a body the kernel does contain. One check before the finished PckFile is returned closes that path. It also covers directories whose numbers were damaged but still plausible.

I considered putting the check in euler_state_with_ref, since that is the usual entry point. But evaluate is public, and the fuzzer and the tests call it directly on a segment, so a check one level up would miss them. With the check in evaluate, euler_state_with_ref passes the error on through its existing st.error() return. The rule that an earlier segment is never tried also still suits this case, because an earlier segment of the same file would be no more trustworthy. I extend the comment there to say so.

One effect is visible to callers beyond the error itself. changed() stays true for a handle and all its copies, so after a cut every Type 2 evaluation through that open file fails, including epochs whose records lie in surviving pages and are answered today. I think that is right, because a partly vanished kernel should be opened again rather than trusted page by page. The error arrives as a PckError of kind Daf with the DafError embedded, so code that inspects kind() sees Daf where it may have seen Malformed. A PckFile that finds no covering segment still says so, because that answer reads nothing from the mapping.

The cost is one read of the file's last byte and one atomic load per evaluation, which is small beside the Chebyshev sums. Batch code that calls evaluate for many epochs pays it each time, and may also check at the end of its own loop. That would be redundant but harmless. The limits of detection are those of the container: a file rewritten in place to its old length or longer is not reliably seen, and this change does not claim otherwise.

A test should write a Type 2 kernel to disk, open it by path, evaluate one epoch, truncate the file and evaluate again. It should expect kind Daf with an embedded DafError of kind Changed, both for a record that is entirely gone and for one that straddles the cut. A further evaluation of a record before the cut should fail in the same way. Images built from memory should keep their present results, including the RADIUS == 0 message for a record that really stores a zero radius.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxAddress = 0xFFFFFFFFu;
+
+// The error to report for a failure met while reading `daf`: the container's
+// Changed error when the file changed under its mapping, `found` otherwise.
+// Pages that vanish read as zeros, so a sound kernel then looks malformed,
+// and what was found in them says nothing about the kernel.
+PckError read_failure(const DafFile& daf, PckError found) {
+    if (auto ok = daf.check_unchanged(); !ok) return PckError(ok.error());
+    return found;
+}
 
 std::expected<PckType2, PckError> read_type2_directory(const DafFile& daf, std::uint32_t begin, std::uint32_t last) {
     // INIT, INTLEN, RSIZE, N. With `last` below 4 the start address wraps and
@@ -58,7 +67,7 @@
 
 std::expected<PckFile, PckError> PckFile::from_daf(DafFile daf) {
     auto sums = daf.summaries();
-    if (!sums) return std::unexpected(PckError(sums.error()));
+    if (!sums) return std::unexpected(read_failure(daf, PckError(sums.error())));
 
     PckFile file;
     file.segments_.reserve(sums->size());
@@ -68,22 +77,28 @@
         if (seg.data_type == 2) {
             auto t2 = read_type2_directory(daf, static_cast<std::uint32_t>(s.ints[3]),
                                            static_cast<std::uint32_t>(s.ints[4]));
-            if (!t2) return std::unexpected(t2.error());
+            if (!t2) return std::unexpected(read_failure(daf, t2.error()));
             seg.type2 = std::move(*t2);
         }
         file.segments_.push_back(std::move(seg));
     }
+    // Zeros from a vanished page can also pass for a shorter summary list or
+    // a plausible directory: the segments stand only if the file did not
+    // change while they were read.
+    if (auto ok = daf.check_unchanged(); !ok) return std::unexpected(PckError(ok.error()));
     return file;
 }
 
 // ---------------------------------------------------------------------------
 // Evaluation
 
-std::expected<EulerState, PckError> PckType2::evaluate(double et) const {
-    auto rec = select_chebyshev_record(daf, init, intlen, rsize, n, begin, et);
-    if (!rec) return std::unexpected(PckError(rec.error()));
-    const double* r = rec->data();
-
+namespace {
+
+// The angles and rates at `et` from the record at `r`: MID, RADIUS, then
+// `ncoef` coefficients for each of RA, DEC and W. `r` points into the
+// mapping, so neither a state nor an error from here may be handed out
+// before the file is known to be unchanged.
+std::expected<EulerState, PckError> evaluate_type2_record(const double* r, std::uint64_t ncoef, double et) {
     const double mid = r[0], radius = r[1];
     if (radius == 0.0) return std::unexpected(PckError::malformed("RADIUS == 0"));
     const double* ra = r + 2;
@@ -105,11 +120,29 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<EulerState, PckError> PckType2::evaluate(double et) const {
+    // A failure here is one of the address range alone: nothing of the
+    // record has been read yet.
+    auto rec = select_chebyshev_record(daf, init, intlen, rsize, n, begin, et);
+    if (!rec) return std::unexpected(PckError(rec.error()));
+
+    auto state = evaluate_type2_record(rec->data(), ncoef, et);
+    // After the last read of the record, and for both outcomes: a vanished
+    // page gives RADIUS = 0 when it holds the start of the record, and wrong
+    // angles without any error when it holds only coefficients.
+    if (auto ok = daf.check_unchanged(); !ok) return std::unexpected(PckError(ok.error()));
+    return state;
+}
+
 std::expected<PckFile::RefAndState, PckError> PckFile::euler_state_with_ref(std::int32_t body_frame,
                                                                              double et) const {
     // The last segment in file order wins; both ends of the coverage are
     // inclusive, and a NaN epoch is held by every segment. No fall-back to
-    // an earlier segment: the one found answers or fails.
+    // an earlier segment: the one found answers or fails. That holds for a
+    // file that changed while open too, whose earlier segments are no more
+    // to be trusted than the one found.
     for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
         const PckSegment& seg = *it;
         if (seg.body_frame != body_frame) continue;
